The listing test that joins a top, a row and a footer is meant to show that the page closes what it opens, but it passes when a closing tag is missing or written twice. It also tries only one ordinary folder holding one file. We want a missing or repeated closing tag to fail, and the table body to hold the expected number of complete rows. The same check should cover the root, empty folders, awkward hosts and paths, and a listing of awkward names, including a folder named like one of the page's own tags.

The present check on a joined page walks a list of ten element names and makes three comparisons for each. The first and last positions of the opening tag must be equal, the opening tag must be found, and its position must be less than the position of the closing tag. The first two together do mean exactly one opening tag. The third is weaker than it looks.

The weakness is in `page.find(close)`. When the closing tag is absent, `find` returns `std::string::npos`, which is the largest value the type can hold. Any real position is less than that, so `EXPECT_LT` succeeds. Suppose `</thead>` were dropped from the top and `<thead>` stood at position 900. The present lines compare 900 with `npos` and pass. A second `</table>` also goes unnoticed, because `find` gives the first occurrence and nothing asks how many there are.

The second limit is the input. That loop looks at one page: host `h`, path `/a/`, and one file called `x`. The parts are otherwise compared separately, so the joined structure is not examined for the root, for an empty folder, or for names that contain markup. Those are the pages where a structural slip is most likely to matter, because a browser repairs broken tables quietly and the result can look almost right.

I could mend the loop where it stands by asking that the closing tag is found and that its first and last positions agree. That fixes the missing tag, but the other tests would then need copies of the loop to examine their own pages. I prefer to move the loop into a helper, `ExpectWholePage`, which takes the joined page and the number of rows it should hold. A small `CountOf` beneath it replaces the comparison of first and last positions and says directly what is meant: exactly one.

Nothing the loop checks today is lost. A count of one for the opening tag covers both the equality of positions and the check against `npos`. The order comparison stays as it is. The count of one for the closing tag is the new part, and with it the order comparison becomes meaningful, because the closing position is then known to be real. With `</thead>` missing, the count is 0 where 1 is expected, and with a doubled `</table>` it is 2, so both pages now fail.

Rows need a different treatment from the single elements, since their number depends on the listing. I look at them only between `<tbody>` and `</tbody>`, so the table's head row cannot disturb the numbers. Inside that stretch, the start of a row with its link and the end of a row must each occur `rows` times, and `<td>` and `</td>` must each occur three times as often. For the page with the file `x` under `/a/`, that means two rows and six cells, because the row leading up has the same shape. At the root, the same file gives one row and three cells.

Cutting out the table body needs some care in the failing case. If `<tbody>` is absent, `substr` would be called with `npos` as its start and would throw, which hides the useful message. An `ASSERT_LT` on the two positions stops the helper first. If only `</tbody>` is absent, the assertion holds and `substr` simply takes the rest of the page, while the closing count has already reported the fault. The helper returns `void`, so a fatal assertion is allowed there.

An alternative is a little parser that keeps a stack of open elements. It would check nesting more fully, but it would have to know about `meta`, the doctype and the contents of `style`, and then the test would carry logic that needs tests itself. Counting is plain enough to read at a glance, and the existing comparisons of exact text already cover much of the nesting.

The places that call the helper follow from the inputs the tests already have. The root page, whose top ends in `<tbody>` and a newline, gets the footer appended and should hold no rows at all. Each top made from an awkward host or path becomes an empty folder below the root, so its only row is the way up. The pass that reuses one buffer for all the row cases collects its rows into a page, which should hold one row more than there are cases.

That last pass needs attention to lifetime. `PeopleListingEntry` returns a view that points into the buffer, and the next call overwrites it, so the row has to be appended to the page inside the same iteration. Keeping the view in a local variable lets the existing comparison with `c.row` stay and avoids building the row twice. This is probably also how a server sends a listing, one row at a time from one buffer.

I also want a row case that can confuse the page's own structure. A folder named `<tbody>` is a legal name on many file systems, and it combines markup with the slash a folder receives. Its link should be `%3Ctbody%3E/` and its text `&lt;tbody&gt;/`, with a dash for the size. In the joined listing, an unescaped version would raise the count of `<tbody>` from 1 to 2. The comparison with the exact row would fail as well, so the case is held from both sides.

Failure output matters more once the loop is shared, since a line number inside the helper does not say which page was wrong. Each expectation therefore prints the page, and the loop also names the element. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The one thing to confirm by running the test is that the top closes its `thead`, which it probably does, since the present comparison would not have revealed its absence.

@@ -5,15 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
 
 using namespace std::string_literals;
+
+// How many times `piece` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects a page joined from top, rows and footer to open and close each of its single elements
+// once, and its table body to hold `rows` complete rows, the one that leads up included.
+void ExpectWholePage(const std::string& page, std::size_t rows) {
+  for (const char* element : {"html", "head", "title", "style", "body", "h1", "table", "thead",
+                              "tbody", "footer"}) {
+    // The opening bracket is part of the search, so "<head>" is not found inside "<thead>".
+    const std::string open = "<"s + element + ">";
+    const std::string close = "</"s + element + ">";
+    EXPECT_EQ(CountOf(page, open), 1u) << element << " in " << page;
+    // The order alone would not show a missing closing tag: its position is then npos, which is
+    // greater than any other.
+    EXPECT_EQ(CountOf(page, close), 1u) << element << " in " << page;
+    EXPECT_LT(page.find(open), page.find(close)) << element << " in " << page;
+  }
+  // Rows are counted in the table body alone, apart from the table's head row.
+  const std::size_t bodyStart = page.find("<tbody>");
+  const std::size_t bodyEnd = page.find("</tbody>");
+  ASSERT_LT(bodyStart, bodyEnd) << page;
+  const std::string body = page.substr(bodyStart, bodyEnd - bodyStart);
+  EXPECT_EQ(CountOf(body, "<tr><td><a href=\""), rows) << page;
+  EXPECT_EQ(CountOf(body, "</td></tr>\n"), rows) << page;
+  // Name, size and date.
+  EXPECT_EQ(CountOf(body, "<td>"), 3 * rows) << page;
+  EXPECT_EQ(CountOf(body, "</td>"), 3 * rows) << page;
+}
 
 // Sizes step by 1024, and a scaled value keeps one decimal only while it rounds to less than ten;
 // plain bytes have none. 123456789 / 1048576 is 117.74, hence 118 MiB. The largest int64_t is one
@@ -112,6 +150,8 @@
   EXPECT_NE(root.find("<h1>Index of <a href=\"/\">/</a></h1>"), std::string::npos) << root;
   EXPECT_EQ(root.find("../"), std::string::npos);
   EXPECT_TRUE(root.ends_with("<tbody>\n"));
+  // An empty root is still a whole page, with no row at all.
+  ExpectWholePage(root + PeopleListingFooter(), 0);
 }
 
 // One path is written three ways: decoded and HTML-escaped in the title, the same in the heading,
@@ -146,6 +186,8 @@
     // Browsers read a link starting with two slashes as another host, so none may appear even
     // where the title keeps the doubled slash.
     EXPECT_EQ(top.find("href=\"//"), std::string::npos) << top;
+    // As an empty folder's page, its one row is the way up.
+    ExpectWholePage(top + PeopleListingFooter(), 1);
   }
 }
 
@@ -183,6 +225,10 @@
       {"caf\xC3\xA9", false, 2048, 0,
        "<tr><td><a href=\"caf%C3%A9\">caf\xC3\xA9</a></td><td>2.0 KiB</td>"
        "<td>1970-01-01 00:00</td></tr>\n"},
+      // One of the page's own tags as a folder's name stays text, with the slash after it.
+      {"<tbody>", true, 0, 0,
+       "<tr><td><a href=\"%3Ctbody%3E/\">&lt;tbody&gt;/</a></td><td>-</td>"
+       "<td>1970-01-01 00:00</td></tr>\n"},
       {"#?%", false, 0, 0,
        "<tr><td><a href=\"%23%3F%25\">#?%</a></td><td>0 B</td><td>1970-01-01 00:00</td></tr>\n"},
   };
@@ -193,9 +239,17 @@
   }
   // One buffer serves a whole listing: each row replaces the one before, long or short.
   std::string reused;
-  for (const auto& c : cases) {
-    EXPECT_EQ(PeopleListingEntry(reused, c.name, c.isFolder, c.size, c.mtime), c.row) << c.name;
-  }
+  std::string page = PeopleListingTop("h", "/files/", false);
+  for (const auto& c : cases) {
+    const std::string_view row =
+        PeopleListingEntry(reused, c.name, c.isFolder, c.size, c.mtime);
+    EXPECT_EQ(row, c.row) << c.name;
+    // Copied now, since the next call overwrites the buffer that the row points into.
+    page += row;
+  }
+  page += PeopleListingFooter();
+  // Together the rows make a whole listing, one row for each case below the way up.
+  ExpectWholePage(page, 1 + std::size(cases));
   // Going backwards turns every step from a shorter row to a longer one into the opposite, so
   // leftovers of a longer row would show up here if the forward pass missed them.
   for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
@@ -232,17 +286,14 @@
   std::string page = PeopleListingTop("h", "/a/", false);
   page += PeopleListingEntry(line, "x", false, 1, 0);
   page += PeopleListingFooter();
-  for (const char* element : {"html", "head", "title", "style", "body", "h1", "table", "thead",
-                              "tbody", "footer"}) {
-    // The opening bracket is part of the search, so "<head>" is not found inside "<thead>".
-    const std::string open = "<"s + element + ">";
-    const std::string close = "</"s + element + ">";
-    // Equal first and last positions mean at most one occurrence, but they are also equal when
-    // there is none; the next check rules that out.
-    EXPECT_EQ(page.find(open), page.rfind(open)) << element;
-    EXPECT_NE(page.find(open), std::string::npos) << element;
-    EXPECT_LT(page.find(open), page.find(close)) << element;
-  }
+  // The way up and the file.
+  ExpectWholePage(page, 2);
+
+  // At the root the same file is the only row.
+  std::string root = PeopleListingTop("h", "/", true);
+  root += PeopleListingEntry(line, "x", false, 1, 0);
+  root += PeopleListingFooter();
+  ExpectWholePage(root, 1);
 }
 
 }  // namespace
